Loading and saving the settings each keep their own list of the numbers and yes/no settings, and the load repeats the defaults that the settings record already has. A setting added to one list but not the other is silently lost between runs. Both directions should work from one description of these settings.

The skin number also needs a proper range check. A stored value that does not fit 32 bits, or is negative, currently wraps into an arbitrary skin number; it should give the default skin instead. The file's format and line order, and when each setting gets stored, must stay as they are.

The names of the stored settings live in two places today. loadSettingsFrom reads "sampleRate" and "skin" by hand and then assigns five booleans through the yes lambda, one line per setting. saveSettingsTo repeats the same names in two local arrays, values and choices. The compiler cannot notice when the two sides drift apart. A boolean present only in the save would be written and then ignored at the next start, and one present only in the load would never reach the file.

The defaults are repeated as well. The load falls back to 22050 for the sample rate and to 1 for the skin, while settingsRecord already initialises those members to the same two values. The record is constructed at the top of loadSettingsFrom, so a number that cannot be used only needs to leave its member alone. That makes the record the single source of the defaults.

The skin has an actual defect. numberSetting takes the long long that decimalSetting returns and casts it straight to uint32_t, so any value outside the 32-bit range is reduced modulo 2^32. The sample rate does not suffer from this, because its own line compares the value with 1 and highestSampleRate before converting. The two numbers therefore follow different rules only because one range check is written inline and the other is missing.

Two inputs show the difference. With skin=-1 in the file, the present cast yields 4294967295, and the next save writes that number back. With skin=4294967298 it yields 2, a plausible skin that nobody asked for. With a range of 0 to UINT32_MAX both values are rejected, and settings.skin keeps its 1. For the sample rate nothing changes: 0 is still refused and gives 22050, and 44100 still loads as 44100.

I want two small constexpr tables next to highestSampleRate. A numberSetting holds the name, a pointer to the settingsRecord member, and the lowest and highest accepted value. A yesNoSetting holds the name, the member pointer and whether the setting is always stored. Load and save then loop over the same tables, so a further number or boolean in the record needs one row to be both read and written. The existing numberSetting function has no remaining purpose, and its name suits the table's row type.

A smaller fix would be to put a range check inside numberSetting and leave the rest alone. That cures the wraparound, but the names would still be listed twice, and the sample rate would still have its separate check. Going the other way, a single table for every kind of value would need a variant or a pair of conversion functions per row, which is more machinery than seven settings justify. Two tables with plain member pointers stay readable and need no new types beyond the row structs.

The two paths stay outside the tables on purpose. The save writes prjPath and wavPath, but the load takes both from the projectFolder argument and never from the file. The header states that rule, and a table shared by both directions would suggest that the stored paths are read back. They remain two explicit calls in the save.

The order of the writes matters, because writeSettingsValue puts a new value at the end of its section. Today a new file gets sampleRate, skin, prjPath, wavPath and deleteWavOnExit, followed by any chosen views. Writing the numbers first, then the paths, then the yes/no table with deleteWavOnExit as its first row gives the same sequence. The alwaysStored flag carries the present distinction: deleteWavOnExit is written unconditionally, whereas the other four are written when they are on or when the file already has a line for them. The comment that explains this belongs with the table, since the flag is what expresses the rule.

The failure handling has to survive the rewrite too. Each write is evaluated before the && with written, so one value that cannot be stored does not prevent the later ones from being tried. A local store lambda keeps that expression in one place for the numbers, the paths and the booleans. The failure returned at the end needs no change, because it depends only on written.

The limits are inclusive on both ends. A rate of 1 and a rate of 1000000 remain valid, and so do a skin of 0 and a skin of 4294967295. UINT32_MAX fits into the long long bounds, so the comparison happens in the wide type before any conversion. Since the source now uses that macro directly, it should include <cstdint> itself. I do not restrict the skin to the skins that really exist: whoever draws them probably deals with an unknown number, and that knowledge does not belong in this loader.

Tests should pin the skin at -1 and 4294967298, both expecting 1, and at 0 and 4294967295, both expecting the stored value. For the sample rate, 0 and 1000001 should give 22050, while 1 and 1000000 should load unchanged. A round trip that sets each boolean on its own would catch a row with the wrong member pointer, which is the one new mistake the tables make possible. A save into an empty folder should also check the line order and the absence of the four optional names, and a save with one of them switched off again should leave an N on its existing line.

@@ -5,6 +5,7 @@
 #include "engine/settingsFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -14,6 +15,33 @@
 
 // Beyond any sound card; twice it still fits the 32-bit byte rate of a WAV header.
 constexpr long long highestSampleRate = 1000000;
+
+// The numbers of the settings file. One outside its range counts as unreadable: a rate of 0 would
+// divide by zero in every effect, and a huge one overflow the WAV header.
+struct numberSetting {
+    const char* name;
+    uint32_t settingsRecord::*member;
+    long long lowest, highest;
+};
+constexpr numberSetting numberSettings[] = {
+    {"sampleRate", &settingsRecord::sampleRate, 1, highestSampleRate},
+    {"skin", &settingsRecord::skin, 0, UINT32_MAX},
+};
+
+// Its yes-or-no settings, in the order a new file lists them. One not always stored joins the file
+// once chosen, so that the file of a user who never chose it keeps its lines as they were.
+struct yesNoSetting {
+    const char* name;
+    bool settingsRecord::*member;
+    bool alwaysStored;
+};
+constexpr yesNoSetting yesNoSettings[] = {
+    {"deleteWavOnExit", &settingsRecord::deleteWavOnExit, true},
+    {"soundStripFolded", &settingsRecord::soundStripFolded, false},
+    {"analyserDecibels", &settingsRecord::analyserDecibels, false},
+    {"analyserLogAxis", &settingsRecord::analyserLogAxis, false},
+    {"analyserSpectrogram", &settingsRecord::analyserSpectrogram, false},
+};
 
 // A decimal number as the settings hold it; nothing for a missing or unreadable text.
 std::optional<long long> decimalSetting(const std::optional<std::string>& text) {
@@ -25,11 +53,6 @@
     if (end == text->c_str() || errno == ERANGE)
         return std::nullopt;
     return value;
-}
-
-std::optional<uint32_t> numberSetting(const std::optional<std::string>& text) {
-    auto value = decimalSetting(text);
-    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
 }
 
 } // namespace
@@ -50,26 +73,22 @@
 
 settingsRecord loadSettingsFrom(const std::string& settingsFile, const std::string& projectFolder) {
     settingsRecord settings;
-    // A rate of 0 would divide by zero in every effect, and a huge one overflow the WAV header;
-    // both count as unreadable.
-    auto rate = decimalSetting(readSettingsValue(settingsFile, settingsKey, "sampleRate"));
-    settings.sampleRate = rate && *rate >= 1 && *rate <= highestSampleRate ? uint32_t(*rate) : 22050;
-    settings.skin = numberSetting(readSettingsValue(settingsFile, settingsKey, "skin")).value_or(1);
+    // A number that is missing or unreadable leaves the record's default.
+    for (const numberSetting& number : numberSettings) {
+        const auto value = decimalSetting(readSettingsValue(settingsFile, settingsKey, number.name));
+        if (value && *value >= number.lowest && *value <= number.highest)
+            settings.*number.member = static_cast<uint32_t>(*value);
+    }
 
     struct stat info;
     settings.projectFolderMade = lstat(projectFolder.c_str(), &info) != 0 && makeFolders(projectFolder);
     settings.prjPath = projectFolder + "/";
     settings.wavPath = settings.prjPath;
 
-    const auto yes = [&](const char* name) {
-        auto value = readSettingsValue(settingsFile, settingsKey, name);
-        return value && !value->empty() && (*value)[0] == 'Y';
-    };
-    settings.deleteWavOnExit = yes("deleteWavOnExit");
-    settings.soundStripFolded = yes("soundStripFolded");
-    settings.analyserDecibels = yes("analyserDecibels");
-    settings.analyserLogAxis = yes("analyserLogAxis");
-    settings.analyserSpectrogram = yes("analyserSpectrogram");
+    for (const yesNoSetting& setting : yesNoSettings) {
+        const auto value = readSettingsValue(settingsFile, settingsKey, setting.name);
+        settings.*setting.member = value && !value->empty() && (*value)[0] == 'Y';
+    }
     return settings;
 }
 
@@ -78,28 +97,20 @@
 }
 
 result<void> saveSettingsTo(const settingsRecord& settings, const std::string& settingsFile) {
-    const std::pair<const char*, std::string> values[] = {
-        {"sampleRate", std::to_string(settings.sampleRate)},
-        {"skin", std::to_string(settings.skin)},
-        {"prjPath", settings.prjPath},
-        {"wavPath", settings.wavPath},
-        {"deleteWavOnExit", settings.deleteWavOnExit ? "Y" : "N"},
-    };
     // One value that cannot be stored keeps none of the others from their file.
     bool written = true;
-    for (const auto& [name, text] : values)
+    const auto store = [&](const char* name, const std::string& text) {
         written = writeSettingsValue(settingsFile, settingsKey, name, text) && written;
-    // The strip's fold and the analyser's views join the file once chosen, so that the file of a
-    // user who never chose them keeps its lines as they were.
-    const std::pair<const char*, bool> choices[] = {
-        {"soundStripFolded", settings.soundStripFolded},
-        {"analyserDecibels", settings.analyserDecibels},
-        {"analyserLogAxis", settings.analyserLogAxis},
-        {"analyserSpectrogram", settings.analyserSpectrogram},
     };
-    for (const auto& [name, on] : choices)
-        if (on || readSettingsValue(settingsFile, settingsKey, name))
-            written = writeSettingsValue(settingsFile, settingsKey, name, on ? "Y" : "N") && written;
+    for (const numberSetting& number : numberSettings)
+        store(number.name, std::to_string(settings.*number.member));
+    store("prjPath", settings.prjPath);
+    store("wavPath", settings.wavPath);
+    for (const yesNoSetting& setting : yesNoSettings) {
+        const bool on = settings.*setting.member;
+        if (setting.alwaysStored || on || readSettingsValue(settingsFile, settingsKey, setting.name))
+            store(setting.name, on ? "Y" : "N");
+    }
     if (!written)
         return failure{formatText(textId::settingsNotSaved, {settingsFile})};
     return success();
